A portfolio may list the same claim probability in several classes, for instance when each contract or sub-portfolio has its own row. Today such classes go into the aggregate claims computation one by one, so the work grows with the number of rows, and the same policies can give slightly different last digits depending on how they are split. Classes with equal probability should be computed as one wherever their policy counts add up exactly. The distribution must stay the same apart from rounding, and a stored result must still be recognised by the tables as they were supplied.

computed_portfolio hands the portfolio to aggregate_claims exactly as it arrives, one class for each entry of q. The recursion is documented with a sum over the classes i, each weighted by its policy counts n_ij. Its fallback is a convolution of binomials, which probably takes one binomial for each class and amount. In both cases the work depends on the number of rows, even when many rows carry the same probability. A caller who lists contracts separately therefore probably pays for rows that say nothing new.

Merging is mathematically harmless. In the documented formulas a class enters only through q_i and its counts: g(0) is a product of (1 - q_i)^n_ij, and H(t) is linear in n_ij for a given q_i. Two classes with the same q and counts n and m for an amount are therefore the same thing as one class with count n + m. The certain claims from classes with q = 1 add up in the same way.

The place for this is computed_portfolio, just before the call. aggregate_claims has its own file and its own contract, and it can take a smaller portfolio without knowing where that came from. Merging earlier, on the caller's side, would be worse, because the classic interface looks up stored results with is_of on the portfolio as it was supplied. Every lookup would then need a merged copy first, whereas the merge is only worth its cost when a table really has to be computed.

For the same reason the copies in ComputedPortfolio stay as they are. They are taken from portfolio.q and portfolio.policies, and is_of compares them by bits with a later portfolio. If the merged tables went in there instead, a portfolio with repeated probabilities would never match its own stored result and would be recomputed on each call. It is an easy mistake to make later, so I state it in a comment at the initializer and again at is_of.

To find equal probabilities I use an unordered_map from q to the offset of the first row with that probability in the merged counts. Comparing only neighbouring rows would be simpler, but it would miss a probability that comes back further down. Sorting the classes would find them all, but it would also reorder portfolios with nothing to merge and could shift their last digits. With the map, the probabilities keep the order in which they first occur. A portfolio whose probabilities all differ is passed on with the same values in the same order, so its result does not move.

The counts are doubles, and this is the one place where merging could go wrong. Sums of whole numbers are exact only as long as they stay within the 53 bits of a double. The count check in object_to_tables accepts whole numbers up to numerics::kInfinity, which is DBL_MAX, so very large counts can get this far. I therefore add a row only if each of its sums is below 2^53. The comparison has to be strict, because 2^53 + 1 rounds to 2^53 and would slip through with <=. A row that fails this test is kept as a class of its own, which is how it is treated today.

After such a refusal, later rows with that probability are still tried against the first row only. They may end up separate although they would have fitted the second one. That costs some work and changes nothing in the answer, and counts of that size hardly justify a search through several candidates.

As an example, take amounts = 2, q = {0.1, 0.2, 0.1} and policies = {3, 0, 1, 1, 0, 2}. At present aggregate_claims receives these three classes unchanged. With the merge it receives q = {0.1, 0.2} and policies = {3, 2, 1, 1}: the third row is added to the first, and the class with 0.2 keeps its place. For the limit, take amounts = 1, q = {0.1, 0.1} and two counts of 2^52. Their sum is exactly 2^53, so the test refuses it and both classes go on separately.

There is always at least one class left, because rows are combined and none is dropped, so a portfolio with only zero probabilities becomes a single class with q = 0. Negative and positive zero compare equal and share a row, which is right, since neither ever claims. A NaN cannot occur in a portfolio without objections, and it would simply open a new row, because it equals no key.

What a caller can notice is a difference in the last digits when probabilities repeat, because the sums inside the computation are formed from different terms. In return, splitting a class into rows that can be added exactly no longer affects the table, as long as the probabilities first occur in the same order. It still has to be checked that the convolution copes with one binomial of a larger count as well as with several smaller ones. Since a caller may already supply such a count in one row, I expect that it does.

Tests should compare the three-class example with its two-class form and ask for identical cumulative values. They should also check that is_of accepts the three-class portfolio for its own result and rejects the two-class one, and that a portfolio with distinct probabilities gives what it gave before. A pair of counts that sums to 2^53 probably cannot be computed in full, so the strict bound is better confirmed by reading the comparison than by a test through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a portfolio into a table of aggregate claim probabilities and wraps it as a distribution
- * of amounts in money. computed_portfolio runs aggregate_claims, builds a Relative over the
- * amounts 0, 1, ... of that table, and keeps copies of the inputs so that is_of can tell whether a
- * stored result fits a later portfolio. AggregateDePril shares such a result, shifts units by the
+ * of amounts in money. computed_portfolio takes classes of one probability together, runs
+ * aggregate_claims on the result, builds a Relative over the amounts 0, 1, ... of that table, and
+ * keeps copies of the inputs as they came, not merged, so that is_of can tell whether a stored
+ * result fits a later portfolio. AggregateDePril shares such a result, shifts units by the
  * certain claims and scales them by base; any objection from the arguments or the table makes the
  * support the whole reals.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 #include "numerics/constants.h"
 
@@ -21,6 +24,47 @@
 
 bool same_bits(std::span<const double> a, std::span<const double> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The tables of a portfolio after classes of one probability have been taken together.
+struct MergedClasses {
+    std::vector<double> q, policies;
+};
+
+// Sums of whole numbers are exact in a double as long as they stay below 2^53.
+constexpr double kExactCounts = 0x1p53;
+
+// Whether counts can be added to sums, entry by entry, without rounding. A sum of 2^53 is refused
+// too, because 2^53 + 1 rounds to it.
+bool adds_exactly(std::span<const double> sums, std::span<const double> counts) {
+    bool exact = true;
+    for (std::size_t j = 0; j < sums.size(); ++j) exact &= sums[j] + counts[j] < kExactCounts;
+    return exact;
+}
+
+// n policies of probability q in one class and m in another are n + m policies in a single class.
+// For two amounts, q = {0.1, 0.2, 0.1} with policies {3, 0, 1, 1, 0, 2} becomes q = {0.1, 0.2} with
+// {3, 2, 1, 1}. The probabilities keep the order in which they first occur, so a portfolio without
+// repeated ones comes out as it went in. A class whose counts cannot be added exactly stays apart.
+MergedClasses merged_classes(const Portfolio& portfolio) {
+    const std::size_t amounts = portfolio.amounts;
+    MergedClasses merged;
+    std::unordered_map<double, std::size_t> offsets;  // of the first row of each q in merged.policies
+    for (std::size_t i = 0; i < portfolio.classes(); ++i) {
+        const double q = portfolio.q[i];
+        const auto counts = portfolio.policies.subspan(i * amounts, amounts);
+        const auto [first, is_new] = offsets.try_emplace(q, merged.policies.size());
+        if (!is_new) {
+            const auto sums = std::span(merged.policies).subspan(first->second, amounts);
+            if (adds_exactly(sums, counts)) {
+                std::ranges::transform(sums, counts, sums.begin(), std::plus<>());
+                continue;
+            }
+        }
+        merged.q.push_back(q);
+        merged.policies.insert(merged.policies.end(), counts.begin(), counts.end());
+    }
+    return merged;
 }
 
 // Amounts are 0, 1, ..., size - 1: for three probabilities the Relative runs over {0, 1, 2}. An
@@ -36,7 +80,9 @@
 }  // namespace
 
 std::shared_ptr<const ComputedPortfolio> computed_portfolio(const Portfolio& portfolio, std::size_t order) {
-    const AggregateClaims claims = aggregate_claims(portfolio, order);
+    const MergedClasses merged = merged_classes(portfolio);
+    const AggregateClaims claims =
+        aggregate_claims(Portfolio{merged.q, merged.policies, portfolio.amounts}, order);
     Message objection = claims.objection;
     // The Relative is built only without an earlier objection, and is dropped if its own check
     // objects, so uncertain is null whenever objection is set.
@@ -44,6 +90,7 @@
     if (uncertain != nullptr) objection = uncertain->check();
     if (objection != nullptr) uncertain = nullptr;
     return std::make_shared<const ComputedPortfolio>(ComputedPortfolio{
+        // The tables as supplied: with the merged ones is_of would not recognise this portfolio.
         {portfolio.q.begin(), portfolio.q.end()},
         {portfolio.policies.begin(), portfolio.policies.end()},
         portfolio.amounts,
@@ -67,7 +114,8 @@
     return nullptr;
 }
 
-// amounts and order are compared by value, the double tables by bits.
+// amounts and order are compared by value, the double tables by bits. Both sides are unmerged: the
+// same policies split into other classes count as another portfolio.
 bool ComputedPortfolio::is_of(const Portfolio& portfolio, std::size_t of_order) const {
     return amounts == portfolio.amounts && order == of_order && same_bits(q, portfolio.q) &&
            same_bits(policies, portfolio.policies);
